The printed Foot-O result list shows only place, name, club and time for each runner, although the result list already carries every runner's split times. Runners who read the paper or the PDF cannot see where time was won or lost. Print the splits below the runner's own line: each control code with the time since the start, and the time from the previous control where both times are known. A missed control should be recognisable, and a punch without a known time should show just its code. Runners without splits, and Score-O lists, should print as they do today.

PartTable writes one table row per ResultListRow, and each cell is the ResultCellText of one column. The columns come from ResultColumns(list.kind, false), which for Foot-O means place, name, club and time. ResultListRow also has a splits list with a control code, the seconds since the start and a punched flag for every entry, but PartTable never looks at it. The data therefore reaches this function and is dropped there.

The split times do not fit the column scheme. ResultColumn is shared with the grid and has one value per heading, whereas the number of controls differs from course to course. One column per control would also run off the page on a long course. I prefer a second table row directly below the runner's row, with a single cell that holds all splits as running text and can wrap.

That second row has to leave the table's column layout alone. I give it an empty first cell under the place and let the other cell span the remaining columns, so the splits start under the name. For Foot-O without the course column there are four columns, so the colspan is 3. The text goes inside a small element so that the runner's own line stays dominant. A nested table per runner would align the times more neatly, but it would need its own widths and would again be too wide with many controls.

Within an entry, the code, the time since the start and the leg time are joined with non-breaking spaces, and the entries are joined with a comma and an ordinary space. The line can then wrap between two controls, while a code stays together with its time. The times go through RunningTimeText, which the result list model already declares for running times, so the splits use the same notation as the time column. Codes, times and punctuation need no words, which means that no new text resource key is required.

The leg time needs some care. It is the difference between two neighbouring splits, and it is only meaningful when both times are known. At the first control the leg would equal the time since the start, so printing it would only repeat the number. I therefore begin with an unknown previous time, and the first entry gets no leg without a special case for it.

A missed control has punched set to false, and its seconds are -1 according to the contract. I treat it as unknown whatever the seconds say, and I print a dash after its code. The following control still shows its time since the start, but no leg, because the difference would cover two legs and look like one slow leg. Skipping back to the last known time would produce exactly that misleading number.

A punched control with seconds of -1 is a different case: the runner was there, but the time is unknown. It shows only its code, without the dash, so it cannot be confused with a missed control. A time that is smaller than the previous one, which a control with a wrong clock could produce, gives no leg either, because a negative leg helps nobody. Two equal times give a leg of zero, which is legitimate data, so the comparison has to be greater than or equal.

As an example, take a runner with control 31 at 725 seconds, 32 at 1480 and 33 at 2472. Today the HTML has that runner's four cells and nothing about the controls. With the new row, the text below the runner reads "31 12:05, 32 24:40 (12:35), 33 41:12 (16:32)". The legs are 755 and 992 seconds, and control 31 has none because it is the first.

If the same runner misses control 32, the line reads "31 12:05, 32 –, 33 41:12". The 1747 seconds between 31 and 33 appear nowhere. If 32 is punched but its time is unknown, the line reads "31 12:05, 32, 33 41:12". A runner whose splits list is empty, for instance one who did not start, gets no second row, so the table does not fill up with blank lines.

Score-O stays as it is. Its runners choose their own order, so the time between two punches says little in comparison with other runners, and the table is already wide with its points columns. ResultListHtml already computes foot to decide on the course heading, so I pass the same value to PartTable instead of deriving the kind again from the columns. For a Score-O list the markup is then identical to the present one, even when its rows carry splits.

ResultListWindow builds its document through ResultListDocument, so it receives the splits without any change on its side. The signatures of ResultListHtml and ResultListDocument stay the same. The runner's own row keeps its markup, and the new row comes after its closing tag, so text that is found in the document today is still found there. Foot-O lists with splits do become longer on paper, which is the price of the feature. A page break may fall between a runner and the splits below; I accept that, because the splits still come directly after their runner in reading order.

A test should build a Foot-O part with the three controls above and look for the complete split line in toPlainText, where the non-breaking spaces come out as ordinary ones. Further cases should cover the missed control, the unknown time and a time that runs backwards, each checking that no parenthesised leg appears after the affected control. One more check should confirm that a row without splits adds no colspan cell to the HTML, and another that a Score-O list with splits has none either.

@@ -3,6 +3,8 @@
  * ResultListHtml puts the title lines first and then a table per part that has rows, taking column
  * titles and cell texts from the same functions as the grid. Texts pass through Escaped on their
  * way into the markup, so a name with "<" or "&" cannot break it.
+ * A Foot-O runner with split times gets a second table row that holds them; the grid has no such
+ * row.
  */
 #include "ResultListDocument.h"
 
@@ -10,6 +12,7 @@
 #include "ResultListModel.h"
 #include "TextResources.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace kavro::controls {
@@ -22,6 +25,40 @@
 
 QString Align(ResultColumn column) {
     return IsNumberColumn(column) ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The seconds from the previous control to each split, one value per split in the same order; -1
+// where there is no leg time to show.
+QList<int> LegSeconds(const QList<kavro::ResultSplit>& splits) {
+    QList<int> legs;
+    // Unknown at first, because the leg to the first control would only repeat the time since the
+    // start.
+    int previous = -1;
+    for (const kavro::ResultSplit& split : splits) {
+        // After a missed control the difference would cover two legs and look like a slow one, so
+        // the next leg is left out as well.
+        const int seconds = split.punched ? split.seconds : -1;
+        // A control with a wrong clock can make the times run backwards.
+        const bool known = previous >= 0 && seconds >= previous;
+        legs.append(known ? seconds - previous : -1);
+        previous = seconds;
+    }
+    return legs;
+}
+
+// One control as markup: "32 24:40 (12:35)" with the time since the start and the leg time, "32"
+// and a dash when it was missed, "32" alone when its time is unknown. The spaces do not break, so a
+// code stays on one line with its times.
+QString SplitText(const kavro::ResultSplit& split, int legSeconds) {
+    QString html = QString::number(split.controlCode);
+    if (!split.punched)
+        return html + QStringLiteral("&nbsp;&ndash;");
+    if (split.seconds < 0)
+        return html;
+    html += QStringLiteral("&nbsp;") + Escaped(RunningTimeText(split.seconds));
+    if (legSeconds >= 0)
+        html += QStringLiteral("&nbsp;(%1)").arg(Escaped(RunningTimeText(legSeconds)));
+    return html;
 }
 
 // Percent of the page width, so that every course's table has the same columns.
@@ -57,7 +94,23 @@
     return row + QStringLiteral("</tr>");
 }
 
-QString PartTable(const kavro::ResultListPart& part, const QList<ResultColumn>& columns) {
+// The row below a runner's own row, with all split times in one cell. The cell starts under the
+// second column and spans the rest, so the number of controls does not affect the columns.
+QString SplitRow(const kavro::ResultListRow& row, const QList<ResultColumn>& columns) {
+    const QList<int> legs = LegSeconds(row.splits);
+    QStringList entries;
+    auto leg = legs.cbegin();
+    for (const kavro::ResultSplit& split : row.splits)
+        entries.append(SplitText(split, *leg++));
+    // The space after the comma is the only place where the line can wrap.
+    return QStringLiteral("<tr><td></td><td colspan=\"%1\"><small>%2</small></td></tr>")
+        .arg(columns.size() - 1)
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// With `splits`, a runner who has split times gets a SplitRow as well.
+QString PartTable(const kavro::ResultListPart& part, const QList<ResultColumn>& columns,
+                  bool splits) {
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
     html += HeaderRow(columns);
     for (const kavro::ResultListRow& row : part.rows) {
@@ -67,6 +120,9 @@
             html += QStringLiteral("<td align=\"%1\">%2</td>")
                         .arg(Align(column), Escaped(ResultCellText(part, row, column)));
         html += QStringLiteral("</tr>");
+        // A runner without splits gets no second row, which would only be a blank line.
+        if (splits && !row.splits.isEmpty())
+            html += SplitRow(row, columns);
     }
     return html + QStringLiteral("</table>");
 }
@@ -95,6 +151,8 @@
     html += PreparedLine(list);
     if (list.IsEmpty())
         html += QStringLiteral("<p>%1</p>").arg(Escaped(ResourceText(texts::kResultsEmpty)));
+    // Course headings and split times are for Foot-O only. Score-O runners choose their own order,
+    // so their leg times could not be compared.
     const bool foot = list.kind == kavro::ResultList::Kind::Foot;
     const QList<ResultColumn> columns = ResultColumns(list.kind, false);
     for (const kavro::ResultListPart& part : list.parts) {
@@ -104,7 +162,7 @@
             continue;
         if (foot)
             html += CourseHeading(part);
-        html += PartTable(part, columns);
+        html += PartTable(part, columns, foot);
     }
     return html + QStringLiteral("</body></html>");
 }
